Every time a camera's view is rendered or written down, gathering and ordering its sprites and canvases allocates short-lived heap memory, even when the scene has not changed since the last frame. In scenes with many sprites this becomes a steady per-frame cost. Make this step stop allocating once it has warmed up, while keeping exactly the same draw order, including hierarchy order for ties.

Building a view's draw list allocates in three places. Collect calls n.GetComponents<SpriteRenderer>() on every visible node outside a canvas. That returns a std::vector by value, so each node that has a SpriteRenderer costs one heap allocation and one free just to read a pointer that the node already holds. RenderView then creates a new items vector and reserves 256 entries each time it runs. Finally it calls std::stable_sort, which normally requests a temporary buffer for its merge. None of this memory outlives the call, and the same amount is requested again for the next view.

For Collect, I walk n.components() and ask each component As<SpriteRenderer>(). GetComponents does the same internally, so the same renderers come up in the same order, and the enabled() and sprite checks stay as they are. For a scene of 300 nodes with one enabled sprite renderer each, the present loop makes 300 small vectors per view. The new loop makes none and still pushes 300 items with seq 0 to 299.

DrawItem already carries seq, but the comparator ignores it and relies on stability instead. Since seq increases with every push and is unique within a view, comparing order first and seq second is a total order that matches the stable result, so a plain std::sort is enough and needs no buffer. Take four items with orders 5, 0, 5, 0 and seq 0, 1, 2, 3. Today the stable sort yields seq 1, 3, 0, 2, and the new comparison yields the same sequence. Sorting by order alone with std::sort would be wrong, because ties could then come out in any order and overlapping sprites could swap.

The item list itself can keep its storage between calls. Using a static vector directly would be the shortest way, but drawing a canvas could conceivably lead to another RenderView while the outer loop is still iterating, and clearing a shared list there would break that loop. So each call swaps the spare storage into its own local vector and hands it back, cleared, after drawing. A nested call would find the spare empty and allocate its own list, which is slower but correct. If a draw throws, the local vector is destroyed and the next call starts with an empty spare, so no stale pointers remain. The cost is that the largest list's capacity stays allocated, which is modest for a struct of two ints and two pointers. Rendering has to stay on one thread for this, which the shared P state already assumes.

A test should pin down the order rather than the allocations: sprites with equal sortingOrder in hierarchy order, a canvas sorted between two sprites, and a node with two sprite renderers of which one is disabled. Rendering a large view and then a small one should also show that nothing from the first list leaks into the second.

@@ -115,9 +115,13 @@
       out.push_back({c->sortingOrder, seq++, nullptr, c});
     insideCanvas = true;
   }
-  if (!insideCanvas && visible)
-    for (auto* sr : n.GetComponents<SpriteRenderer>())
-      if (sr->enabled() && sr->sprite) out.push_back({sr->sortingOrder, seq++, sr, nullptr});
+  if (!insideCanvas && visible) {
+    // Walked in place: GetComponents would allocate a vector for every sprite node of every view.
+    for (auto& component : n.components()) {
+      auto* sr = component->As<SpriteRenderer>();
+      if (sr && sr->enabled() && sr->sprite) out.push_back({sr->sortingOrder, seq++, sr, nullptr});
+    }
+  }
   for (auto& child : n.children()) Collect(*child, mask, cam, canvases, insideCanvas, seq, out);
 }
 
@@ -603,7 +607,11 @@
     c.a = Uint8(bg.a * 255);
     Emit(c);
   }
+  // The list's storage is kept from view to view. It is taken out while in use, so a view rendered
+  // from within this one gets a list of its own.
+  static std::vector<DrawItem> spare;
   std::vector<DrawItem> items;
+  items.swap(spare);
   items.reserve(256);
   int seq = 0;
   uint32_t mask = camera ? camera->cullingMask : 0xffffffffu;
@@ -613,14 +621,18 @@
     const Camera* canvasCam = camera;
     for (auto& root : scene->roots()) Collect(*root, mask, canvasCam, drawCanvases, false, seq, items);
   }
-  std::stable_sort(items.begin(), items.end(),
-                   [](const DrawItem& a, const DrawItem& b) { return a.order < b.order; });
+  // seq is unique within a view, so ties keep hierarchy order without a stable sort and its buffer.
+  std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+    return a.order != b.order ? a.order < b.order : a.seq < b.seq;
+  });
   for (auto& it : items) {
     if (it.sprite)
       DrawSprite(it.sprite);
     else
       DrawCanvas(it.canvas);
   }
+  items.clear();
+  spare.swap(items);
   P.view = saved;
   if (!P.clips.empty()) {
     P.clips.clear();
